When a check fails in the network tests that run a list of requests, the output often does not tell which request failed. Two refused header cases both print X-Key, one prints a raw line break, the checks on the refusal log lines do not name their case, and the unnamed-endpoint test does not say whether GET or POST was in use. Please make failures in these list-driven tests name the case in readable words and say how the request ended: completions, status, body size and error. What is checked must stay as it is.

The tests concerned here each loop over several requests, so a failed check is only useful if its output identifies the iteration. Today each loop solves that in its own way. The loop over server answers appends c.name to five checks, the loop over URLs appends url, the loop over unnamed endpoints uses SCOPED_TRACE(c.url), and the loop over refused headers appends headers.begin()->first. The last of these is the weakest, and the others leave smaller gaps.

In the refused headers table, the third and fourth entries both have the name X-Key: one value holds a CR and the other a NUL. If either check failed for one of them, the message would end in X-Key, and I would have to work out which entry it was. The fifth entry puts CR LF inside the name itself, so its message would break across lines in the middle of the label and look like two separate pieces of output. The comment above the table already explains the entries in good words, but those words never reach the person reading a failure.

The log checks that follow have a related problem. They iterate over logger->lines and append the line on failure, but they do not say which refused header set produced it. The expected text is about the reason and the endpoint, so the lines are probably nearly identical, and printing one does not point back to its entry.

In the loop over answers, the five checks carry c.name, but the X-Answer check under the status 200 condition carries nothing. Any check that perform makes internally, such as one on waiting for the completion, would probably also fail without a case name, because the name is only attached to the checks written in the loop body. A trace opened before the request covers both.

The unnamed-endpoint test already opens a trace with the URL, but inside it runs the same URL with post false and then true. A failure in that inner loop names the URL and not the method. The comment there says that a POST also moves the upload counter, so the method is exactly what I would want to know first.

The other half of the need is the outcome. When the number of calls or the status is wrong, the next question is what the transfer reported, and the answer is already in Outcome. I add a small describe function beside the struct that puts calls, status code, body size and error on one line. For the error it uses foundation::Error::text(), which gives the domain, the code and the description. It prints the size of the body rather than its contents, because bodies can be binary and the checks that compare them already print the values that differ.

I choose SCOPED_TRACE over appending more text to each check. The file already uses it for the endpoint URLs, it applies to every non-fatal or fatal check inside its scope on this thread, and a check added to a loop later gets the label without anyone remembering to append it. I considered teaching perform to open the trace itself, but a trace ends with its scope, so it would be gone by the time the caller checks the returned Outcome. The loops therefore open the case name before the request and the description right after it. An operator<< for Outcome would not help either, since the checks compare single fields and never the whole struct.

For the refused headers, I turn the array into a list of a local Case struct with a name and the headers. The names are the words of the existing comment, such as "CR alone in a value" and "NUL in a name", so the comment has no further job and goes. The header values stay character for character, including the explicit lengths 9 and 6 that keep the embedded NUL inside the strings.

As an example, suppose the entry with the NUL in its value were accepted by mistake. With the present lines, both checks fail and both messages end in X-Key, just as they would for the CR entry. With the new lines, the trace reads "NUL in a value", preceded by a line such as "calls 1, status 204, 0 body bytes, no error", given that the server answers POST /a with 204. That tells me at once which entry went through and that the server answered it.

A second example is the URL loop with the entry "not a url". If its id came back non-empty today, the message would end with the bare words not a url, which read like a remark about the value rather than the value itself. The new trace puts it in quotes as URL "not a url", and the trace line above it says "calls 0, status 0, 0 body bytes, no error" if no completion ran.

The log checks need an index to pair a line with its entry. The ASSERT_EQ above already requires as many lines as there are refused entries, and it is fatal, so indexing both sequences up to std::size(refused) stays in bounds. The pairing rests on each request logging one line in turn. That holds when the test passes, and the line itself is still printed, so a wrong pairing could still be spotted. One limit remains in the answers loop: if X-Answer is missing entirely, at throws and leaves the traced scope, so that failure may appear without the label.

No expectation changes its operands, and none is dropped. The extra strings are built once per request, which costs nothing that matters here. The tests need no new case to pin this down, because the traces only show when a check fails. What deserves care in review is that each trace is opened before the checks it should label, that both methods of the endpoint test get their own, and that the header table still holds the same six entries in the same order.

@@ -43,6 +43,13 @@
   Data body;
   std::optional<foundation::Error> error;
 };
+
+// How a request ended, on one line, for the trace of a failed check. The body is given by its size
+// alone, since it may be binary.
+std::string describe(const Outcome& o) {
+  return "calls " + std::to_string(o.calls) + ", status " + std::to_string(o.response.statusCode) + ", " +
+         std::to_string(o.body.size()) + " body bytes, " + (o.error ? "error " + o.error->text() : "no error");
+}
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -118,12 +125,15 @@
     // own path.
     std::string path = std::string("/case/") + std::to_string(&c - cases);
     server.answer("GET", path, c.answer);
+    // Opened before the request, so that a failure inside perform names the case too.
+    SCOPED_TRACE(c.name);
     Outcome o = get(path);
-    EXPECT_EQ(o.calls, 1) << c.name;
-    EXPECT_EQ(o.queueLabel, "com.tolv.test.network") << c.name;
-    EXPECT_EQ(o.response.statusCode, c.status) << c.name;
-    EXPECT_EQ(std::string(o.body.begin(), o.body.end()), c.body) << c.name;
-    EXPECT_EQ(o.error.has_value(), c.failed) << c.name;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.queueLabel, "com.tolv.test.network");
+    EXPECT_EQ(o.response.statusCode, c.status);
+    EXPECT_EQ(std::string(o.body.begin(), o.body.end()), c.body);
+    EXPECT_EQ(o.error.has_value(), c.failed);
     // Only the first case sends a header, and 5 is the length of "hello".
     if (c.status == 200) {
       EXPECT_EQ(*o.response.allHeaderFields.at("X-Answer").string(), "yes");
@@ -192,9 +202,12 @@
   for (std::string url : {"http://127.0.0.1:" + std::to_string(server.port()) + "/a", std::string("ftp://x/y"),
                           std::string("not a url"), std::string("https://")}) {
     std::string id = "unset";
+    // Quoted, since one of the URLs reads like a remark.
+    SCOPED_TRACE("URL \"" + url + "\"");
     Outcome o = perform([&](DRKNetwork& n, auto q, auto h) { return n.getURL(url, {}, q, false, h); }, &id);
-    EXPECT_EQ(id, "") << url;
-    EXPECT_EQ(o.calls, 0) << url;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(o.calls, 0);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -224,12 +237,14 @@
     SCOPED_TRACE(c.url);
     // Both methods, since a POST also moves the upload counter that finish must undo.
     for (bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
       std::string id;
       Outcome o = perform(
           [&](DRKNetwork& n, auto q, auto h) {
             return post ? n.postURL(c.url, {}, Data{1, 2, 3}, q, false, h) : n.getURL(c.url, {}, q, false, h);
           },
           &id);
+      SCOPED_TRACE(describe(o));
       EXPECT_FALSE(id.empty());
       ASSERT_EQ(o.calls, 1);
       EXPECT_EQ(o.response.statusCode, 0);
@@ -312,34 +327,43 @@
 
 TEST_F(NetworkTest, HeadersThatWouldSplitTheRequestAreRefusedAndNothingIsSent) {
   server.answer("POST", "/a", {204, {}, ""});
-  // In order: CR LF in a value, LF alone, CR alone, NUL in a value, CR LF in a name, and NUL in a
-  // name.
-  const DRKHTTPHeaders refused[] = {
-      {{"x-krpx-server-info", "srv-1\r\nX-Injected: yes"}},
-      {{"X-Qrl-Server-Preview", "key\nX-Injected: yes"}},
-      {{"X-Key", "cut\rshort"}},
-      {{"X-Key", std::string("cut\0short", 9)}},
-      {{"X-Injected: yes\r\nX-Key", "v"}},
-      {{std::string("X-\0Key", 6), "v"}},
+  // The name stands for the headers in failure messages, where their own text would be ambiguous
+  // or break the line.
+  struct Case {
+    const char* name;
+    DRKHTTPHeaders headers;
+  };
+  const Case refused[] = {
+      {"CR LF in a value", {{"x-krpx-server-info", "srv-1\r\nX-Injected: yes"}}},
+      {"LF alone in a value", {{"X-Qrl-Server-Preview", "key\nX-Injected: yes"}}},
+      {"CR alone in a value", {{"X-Key", "cut\rshort"}}},
+      {"NUL in a value", {{"X-Key", std::string("cut\0short", 9)}}},
+      {"CR LF in a name", {{"X-Injected: yes\r\nX-Key", "v"}}},
+      {"NUL in a name", {{std::string("X-\0Key", 6), "v"}}},
   };
   auto logger = std::make_shared<CapturingNetworkLogger>();
-  for (const DRKHTTPHeaders& headers : refused) {
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     std::string id = "unset";
     Outcome o = perform(
         [&](DRKNetwork& n, auto q, auto h) {
           n.setLoggerDelegate(logger);
           // The query holds a marker so the log check below can show the query never reaches a log
           // line.
-          return n.postURL(server.baseURL() + "/a?psm_request=secret", headers, Data{1}, q, false, h);
+          return n.postURL(server.baseURL() + "/a?psm_request=secret", c.headers, Data{1}, q, false, h);
         },
         &id);
-    EXPECT_EQ(id, "") << headers.begin()->first;
-    EXPECT_EQ(o.calls, 0) << headers.begin()->first;
+    SCOPED_TRACE(describe(o));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(o.calls, 0);
   }
   EXPECT_TRUE(server.requests().empty());
   // Each refusal says why, naming the endpoint without its query.
   ASSERT_EQ(logger->lines.size(), std::size(refused));
-  for (const std::string& line : logger->lines) {
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    // The requests ran in turn with one line each, so line i belongs to refused[i].
+    SCOPED_TRACE(refused[i].name);
+    const std::string& line = logger->lines[i];
     EXPECT_NE(line.find("line break or NUL"), std::string::npos) << line;
     EXPECT_NE(line.find(server.baseURL() + "/a"), std::string::npos) << line;
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
